The element index tests withdraw queued requests but never check that the cache lets go of them. A stale reference to a request the host owns again would go unnoticed. The tests should catch one, including when a request from the middle of the queue is withdrawn while others keep waiting.

WithdrawAll empties the pending queue with TakeFirstQueued and sets busy to 0 on each request it gets back. It looks at nothing else, so an element whose waitingDcb still pointed at a withdrawn request would pass through this helper unseen. The cache promises to keep no reference to a request taken out this way, because the block belongs to the host again and may be freed. The index finds such elements through a chain keyed by request, so a fault in that chain would show up as exactly this kind of leftover pointer.

I put the check inside WithdrawAll, so every test that uses the helper gets it without further calls. The question is answered by walking Elements() and comparing waitingDcb, not by asking the index, since the list is the independent reference these tests measure the index against. It is an EXPECT, so the loop still drains the queue after a failure. The helper only looks at waiting elements. Write chunks also refer to requests, but the tests here enter only reads, so checking chunks would prove nothing yet.

WithdrawAll always takes the first request in the queue. A host can also cancel any single request, which goes through WithdrawRequest, so I want a separate case for that. Three units each read the same parameter, which gives three different addresses and therefore three elements, each with its own waiting request. Withdrawing the second must return true and leave no element holding it, while the first and third are still held. The last two checks matter because an index that forgot too much would otherwise pass.

As an example, suppose an element kept its waitingDcb after its request was withdrawn. At present WithdrawAll sets busy to 0 and returns quietly; with the check, HeldAsWaiting returns true and the expectation fails. With correct code it returns false and the helper behaves as before. The new case ends with ExpectIndexAgreesWithList, since a withdrawal should not disturb the index's answers either.

@@ -92,8 +92,20 @@
     }
   }
 
+  // Whether an element still holds the request as the one that waits on it.
+  bool HeldAsWaiting(const DCB* request) const {
+    for (CacheElement* e : Elements()) {
+      if (e->waitingDcb == request) return true;
+    }
+    return false;
+  }
+
+  // Every request withdrawn must be forgotten by the cache.
   void WithdrawAll() {
-    while (DCB* r = TakeFirstQueued(ch_)) r->busy = 0;
+    while (DCB* r = TakeFirstQueued(ch_)) {
+      r->busy = 0;
+      EXPECT_FALSE(HeldAsWaiting(r));
+    }
   }
 
   std::vector<std::unique_ptr<Request>> kept_;
@@ -181,6 +193,15 @@
   ExpectIndexAgreesWithList();
 }
 
+TEST_F(ElementIndexTest, WithdrawnRequestIsForgottenWhileTheOthersKeepWaiting) {
+  for (int16_t unit = 0; unit < 3; ++unit) kept_.push_back(Read(unit, kIntIndex, 0, 1));
+  ASSERT_TRUE(WithdrawRequest(ch_, &kept_[1]->dcb));
+  EXPECT_TRUE(HeldAsWaiting(&kept_[0]->dcb));
+  EXPECT_FALSE(HeldAsWaiting(&kept_[1]->dcb));
+  EXPECT_TRUE(HeldAsWaiting(&kept_[2]->dcb));
+  ExpectIndexAgreesWithList();
+}
+
 TEST_F(ElementIndexTest, PlacesAreRenumberedBeforeTheyRunOutAndKeepTheOrder) {
   ch_->nextPlace = 0xFFFFFFF0u - 3;
   for (uint8_t sub = 0; sub < 3; ++sub) {
